The test account's password lock is held through a raw file descriptor and a cleanup struct written just for it, in a function that otherwise uses Qt file classes. Make the lock's lifetime easier to follow, with its blocking, error text and owner-only mode unchanged.

sharedAccountPassword() opens the lock file with ::open, checks the integer descriptor, calls ::flock on it, and then declares a local Unlock struct whose destructor calls ::close. That is a hand-made owner for something QFile already owns, and the next statement in the function uses QFile for the password file. The path also has to be turned into a QByteArray purely to feed ::open. Because the struct is built after the check, a failed ::flock throws while nothing owns the descriptor yet.

I want the lock to be a QFile opened with QIODevice::ReadWrite, with its handle() passed to ::flock. ReadWrite creates the file when it is missing and does not truncate it, which matches O_RDWR | O_CREAT. On Unix, QFile adds O_CLOEXEC itself, so the useradd and chpasswd children still do not inherit the descriptor; the comment should say so, since the flag no longer appears in the code. QLockFile is the other obvious candidate, but it works through the existence of a lock file and has staleness rules, so it would not cooperate with processes that take the flock. Keeping ::flock preserves the same protocol.

The mode needs care. ::open passes 0600, while QFile creates files according to the umask, so I set ReadOwner | WriteOwner explicitly once the lock is held. The folder is already limited to its owner before the lock file is opened. The lock must also stay declared before stored, so that stored is destroyed first and the password file is closed before the lock is released.

If the lock file cannot be opened, today ::open gives -1 and the runtime_error is thrown; with QFile, open() returns false, ::flock is skipped and the same text is thrown. If ::flock returns -1 on descriptor 7, today descriptor 7 stays open after the throw, whereas the QFile destructor closes it. A useful check is two processes starting together and getting the same password. The fcntl.h include probably has no other user here and can go.

@@ -16,7 +16,6 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <stdexcept>
-#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -58,17 +57,13 @@
     const QString folder = QStringLiteral("/run/velnor-test-sshd");
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray lockPath = (folder + QStringLiteral("/lock")).toLocal8Bit();
-    // O_CLOEXEC keeps the lock descriptor out of the useradd and chpasswd children; LOCK_EX blocks
-    // until any other process holding the lock releases it.
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+    // QFile opens with O_CLOEXEC, which keeps the lock descriptor out of the useradd and chpasswd
+    // children; LOCK_EX blocks until any other process holding the lock releases it. The
+    // destructor closes the descriptor on every return or throw, which also releases the flock.
+    QFile lock(folder + QStringLiteral("/lock"));
+    if (!lock.open(QIODevice::ReadWrite) || ::flock(lock.handle(), LOCK_EX) != 0)
         throw std::runtime_error("cannot lock the test account's password file");
-    // Closing the descriptor on every return or throw below also releases the flock.
-    struct Unlock {
-        int fd;
-        ~Unlock() { ::close(fd); }
-    } unlock{lock};
+    lock.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
     QFile stored(folder + QStringLiteral("/password"));
     // A stored file means an earlier process already set the password, so it is returned
